The main window's translation tests notice a changed font size but not a changed font name or character set, so a pass that altered either would go unseen. The comparison should cover all three font values, with cases showing that each arrives, alone and together.

Texts collects what a translation pass may have changed on the window, but the only font value it records is Size, under the key ExtrMainForm.FontSize. The map comparison is therefore blind to the other two font values a language file can set, Name and Charset. The case table has the same gap: its font cases give only ExtrMainForm_FontSize, once as 0x0A and once as 0. The main window's translator also reads ExtrMainForm_FontName and ExtrMainForm_FontCharset, so these two keys deserve the same check.

I record Name and Charset in the same map, next to the size, instead of writing a separate test with its own expectations. The table already states the changes it expects and requires everything else to stay the same, so two more map entries extend that guarantee to the existing cases too. The charset is stored through std::to_string, as the size is, and the name is already a string. Because they are plain map entries, a mismatch in either one shows up under its own key.

Take the line ExtrMainForm_FontName=Tahoma. With the present map, the new name would appear nowhere, and a case expecting no change would pass even though the font had changed. With the wider map, the case has to list ExtrMainForm.FontName as Tahoma, and it fails if the size or the charset moves as well. For ExtrMainForm_FontCharset=204, the expected entry is the text 204, and the name and size must stay as they were.

Each key gets a case of its own, because a translator that applied the font only when several keys are present would otherwise slip through. One further case gives all three keys, with the size as 0x0A, which the table already expects to arrive as 10. I keep the charset decimal, since I would still have to check that hexadecimal is accepted for it. The existing FontSize=0 case becomes stricter without being rewritten: it now also requires the name and charset to stay untouched.

@@ -138,9 +138,11 @@
             }
         }
     }
-    // The font size is stored as text under a fixed key, so the same map comparison also catches a
-    // size change.
+    // The font values a language file can set are stored as text under fixed keys, so the same map
+    // comparison also catches a change of name, size or charset.
+    texts["ExtrMainForm.FontName"] = form.Font().Name;
     texts["ExtrMainForm.FontSize"] = std::to_string(form.Font().Size);
+    texts["ExtrMainForm.FontCharset"] = std::to_string(form.Font().Charset);
     return texts;
 }
 
@@ -168,6 +170,13 @@
         {"OpenDialog_Title=<Ouvrir un index>", {{"OpenDialog.Title", "Ouvrir un index"}}},
         {"ExtrMainForm_FontSize=0x0A", {{"ExtrMainForm.FontSize", "10"}}},
         {"ExtrMainForm_FontSize=0", {}},
+        // Each font key works without the others and leaves their values alone.
+        {"ExtrMainForm_FontName=Tahoma", {{"ExtrMainForm.FontName", "Tahoma"}}},
+        {"ExtrMainForm_FontCharset=204", {{"ExtrMainForm.FontCharset", "204"}}},
+        {"ExtrMainForm_FontName=Tahoma\nExtrMainForm_FontSize=0x0A\nExtrMainForm_FontCharset=204",
+         {{"ExtrMainForm.FontName", "Tahoma"},
+          {"ExtrMainForm.FontSize", "10"},
+          {"ExtrMainForm.FontCharset", "204"}}},
         {"File_Caption=&Fichier\nAbout_Caption=&A propos...", {{"File.Caption", "&Fichier"}, {"About.Caption", "&A propos..."}}},
     };
     Headless h;
